The pager, the indexed list and the draggable sheet all move under a dragging pointer, yet their tests never drag them. The sheet's test is even named after a drag, while its body only sets the extent in code. Cover real drags: the pager in both reading directions, including one too short to turn the page and one that is mostly vertical; the list with dragging off and on, including a quick release; and the sheet within and beyond its bounds. The sheet's existing checks stay, under a name that fits them.

The sheet is where the gap is plainest. `DragChangesTheExtentWithinItsBounds` calls `setExtent(0.9)` and expects 0.75, then calls `setExtent(0.1)` and expects 0.25. Both checks are worth keeping, but they exercise the setter and its bounds. No mouse event reaches the sheet in that body, so a sheet whose mouse handlers did nothing would still pass a test that claims to cover dragging.

The pager and the list have the same hole. `PageView` declares `scrollStarted(bool byDrag)` and a separate group of vertical-drag signals, and `IndexedList` has `setDragToScroll`. These are promises about pointer input, and they are easy to break with a sign error or a wrong axis decision. A test that only calls `animateToPage` or `scrollToIndex` does not reach that code.

What I need first is one way to drag that all of these tests can share. The fixture `ViewsClockTest` already owns the virtual clock and has `run`, so the pointer belongs there too. I add `drag`, which presses and then moves in six steps of one frame each, and `letGo`, which releases. Keeping the release separate lets a test examine the widget while the button is still down.

The steps advance the clock because the speed at release matters. The list promises a fling after a quick release, and the pager reports a vertical release speed. Both classes keep a `lastMoveMs_` member, so the speed is probably derived from `Clock::current()`. If all moves happened at the same instant, that speed would have no sensible value. With a frame between moves, a drag of 200 pixels takes 96 ms, which is about 2000 pixels per second and clearly quick.

I considered `QTest::mouseMove`, but depending on the Qt version it may work by moving the cursor, and then the event goes to whichever widget lies under it. The pages of a pager are labels that cover it, so such a move might not reach the pager with the button held. Building a `QMouseEvent` with the left button in its `buttons()` and passing it to `QApplication::sendEvent` avoids that question. It needs the `QMouseEvent` header.

The helper tracks the pointer in screen coordinates and converts them to the widget's own for each event. A sheet may change its geometry while it is dragged, and a real pointer does not move along with the widget. Computing the local position afresh keeps the two positions in each event consistent, whichever of them a widget reads.

For the pager I run both layout directions. Right to left, the next page waits at the left, so dragging to the right must bring it in; left to right, the sign flips. A table with the direction and the sign of forward movement expresses this without two copies of the body. A pager that ignored the layout direction would fail one of the two cases.

With a pager 400 wide and full-width pages, a drag of 40 pixels covers a tenth of a page, so after the release the position must return to 0.0 and no page change may be reported. A drag of 300 pixels forward gives 0.75 of a page. I accept anything above 0.5 and up to 0.75 while the button is held, because the pager may spend a few pixels deciding on the axis before it starts to follow. After the release it must rest at exactly 1.0 with a single change, to page 1.

The scroll reports deserve checking in the same case. The first `scrollStarted` must carry true for `byDrag`, `scrolling()` must hold during the drag, and no `scrollEnded` may arrive before the release. I deliberately do not fix how many starts there are over the drag and the settling together, since the header does not say whether settling counts as a start of its own.

The vertical case goes down and up, each time with 120 pixels of y and 30 pixels of x. The small sideways part is intentional: a perfectly vertical line would not show that the pager picks the dominant axis. The position must stay 0.0, no horizontal scroll may start during the drag, and the vertical signals must carry the sign of the movement. I bound the sum of the deltas by 120 instead of demanding equality, again because of a possible threshold at the start.

For the list, the events have to go to `viewport()`. A `QScrollArea` receives its mouse events through its viewport, and events sent to the area itself never reach its mouse handlers. I first drag with the default setting, where the scroll bar must stay at 0, and then switch `setDragToScroll(true)` on for the same list. This shows that the switch makes the difference and not something in the setup.

With dragging on, moving from y 250 up to y 50 should bring the scroll bar to about 200. I check for more than 100 and at most 200 while the button is down. After the release the value has to grow beyond what it was at that moment, and the scroll has to end. I leave the distance of the fling open, because the header promises that there is one but not how far it goes.

For the sheet, the available height is 800 and each drag starts from an extent of 0.5. Moving up 80 pixels should give 0.6, and moving down 80 should give 0.4. Moving 600 up or down would give 1.25 or -0.25 without bounds, so those cases must stop at 0.75 and 0.25. The tolerance of 0.01 equals eight pixels. The last `extentChanged` has to agree with `extent()`, and the release must leave the extent where the drag put it.

Finally, the existing sheet test gets a name that says what it does, `ASetExtentIsCutToItsBounds`, and its body stays as it is. The new drag test uses the fixture because it needs the pointer and the clock. The comment at the top of the file says that input is sent as synthetic events, which stays true, and I extend it to say how drags are sent, since anyone writing the next drag test should find that there.

@@ -4,8 +4,9 @@
  * virtual clock through a scoped guard and advance it in frames of 16 ms, so a tween can be
  * examined halfway and nothing depends on real time, apart from one test that returns to the
  * system clock on purpose. A second clock counts the callbacks requested from it, which shows
- * whether something out of sight still costs wake-ups. Input is sent as synthetic events, and
- * results are read from positions, geometry, pixels and signals.
+ * whether something out of sight still costs wake-ups. Input is sent as synthetic events, a drag
+ * as a press and several moves one frame apart, so that it has a speed on the virtual clock.
+ * Results are read from positions, geometry, pixels and signals.
  */
 #include "platform/time/clock.h"
 #include "platform/views/controls.h"
@@ -26,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -214,6 +216,29 @@
     // Declared after the clock it refers to: members are destroyed in reverse, so the clock is
     // uninstalled before it goes.
     ScopedClock scoped{clock};
+    // Where the pointer is on the screen. It is kept there and not in a widget's coordinates, since
+    // a widget may move under a pointer that drags it.
+    QPointF pointer;
+    void sendMouse(QWidget* w, QEvent::Type type) {
+        // A move is caused by no button but has the left one held; a release leaves none held.
+        QMouseEvent e(type, w->mapFromGlobal(pointer), pointer,
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    // Presses at from and moves to to in six steps of one frame each. The button stays down, so a
+    // test can look at the widget in the middle of the drag.
+    void drag(QWidget* w, QPointF from, QPointF to) {
+        const QPointF start = w->mapToGlobal(from);
+        pointer = start;
+        sendMouse(w, QEvent::MouseButtonPress);
+        for (int i = 1; i <= 6; ++i) {
+            clock.advance(16);
+            pointer = start + (to - from) * i / 6;
+            sendMouse(w, QEvent::MouseMove);
+        }
+    }
+    void letGo(QWidget* w) { sendMouse(w, QEvent::MouseButtonRelease); }
     void run(qint64 ms) {
         // Advances in whole frames and rounds up, so run(150) moves ten frames, 160 ms. Time
         // limits in the tests have to leave room for up to 15 ms more than they name.
@@ -386,6 +411,76 @@
         // The whole rectangle is compared, so a pager that reports the right page but stays a few
         // pixels off would still fail.
         EXPECT_EQ(pager.pageRect(c.settles), QRect(0, 0, 400, 200)) << c.afterMs;
+    }
+}
+
+// Right to left the next page waits at the left, so a drag to the right brings it in; left to right
+// it is the other way round.
+TEST_F(ViewsClockTest, ADraggedPagerFollowsThePointerAndSettlesOnTheNearestPage) {
+    const struct {
+        Qt::LayoutDirection direction;
+        int forward;  // the sign of a movement towards the next page
+    } cases[] = {{Qt::RightToLeft, 1}, {Qt::LeftToRight, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        PageView pager;
+        pager.setLayoutDirection(c.direction);
+        pager.resize(400, 200);
+        for (int i = 0; i < 3; ++i) pager.addPage(new QLabel(QString::number(i)));
+        pager.show();
+        QList<int> changes;
+        QObject::connect(&pager, &PageView::pageChanged, [&](int p) { changes << p; });
+        // A tenth of a page is too little to turn it.
+        drag(&pager, QPointF(200, 100), QPointF(200 + 40 * c.forward, 100));
+        letGo(&pager);
+        run(400);
+        EXPECT_DOUBLE_EQ(pager.position(), 0.0);
+        EXPECT_TRUE(changes.isEmpty());
+        QSignalSpy started(&pager, &PageView::scrollStarted);
+        QSignalSpy ended(&pager, &PageView::scrollEnded);
+        // 300 of 400 pixels are three quarters of a page. The pager may use up a few of them
+        // before it knows the axis, so only the upper bound is tight.
+        drag(&pager, QPointF(200 - 150 * c.forward, 100), QPointF(200 + 150 * c.forward, 100));
+        EXPECT_GT(pager.position(), 0.5);
+        EXPECT_LE(pager.position(), 0.75 + 1e-9);
+        EXPECT_TRUE(pager.scrolling());
+        ASSERT_FALSE(started.isEmpty());
+        EXPECT_TRUE(started.first().first().toBool());  // by drag
+        EXPECT_TRUE(ended.isEmpty());
+        letGo(&pager);
+        run(400);
+        EXPECT_DOUBLE_EQ(pager.position(), 1.0);
+        EXPECT_EQ(changes, QList<int>{1});
+        EXPECT_FALSE(pager.scrolling());
+        EXPECT_FALSE(ended.isEmpty());
+    }
+}
+
+// The drag leans sideways by a quarter of its height: the larger part decides, and the pages stay.
+TEST_F(ViewsClockTest, AMostlyVerticalDragLeavesThePagesAndIsReportedApart) {
+    for (int down : {1, -1}) {
+        SCOPED_TRACE(down);
+        PageView pager;
+        pager.resize(400, 200);
+        for (int i = 0; i < 3; ++i) pager.addPage(new QLabel(QString::number(i)));
+        pager.show();
+        QSignalSpy scrolled(&pager, &PageView::scrollStarted);
+        QSignalSpy started(&pager, &PageView::verticalDragStarted);
+        QSignalSpy ended(&pager, &PageView::verticalDragEnded);
+        double travelled = 0;
+        QObject::connect(&pager, &PageView::verticalDragUpdated, [&](double dy) { travelled += dy; });
+        drag(&pager, QPointF(200, 100 - 60 * down), QPointF(230, 100 + 60 * down));
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_TRUE(scrolled.isEmpty());
+        EXPECT_DOUBLE_EQ(pager.position(), 0.0);
+        // y grows downwards, so the sum has the sign of the movement and is no longer than it.
+        EXPECT_GT(travelled * down, 0);
+        EXPECT_LE(travelled * down, 120 + 1e-9);
+        letGo(&pager);
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_GT(ended.first().first().toDouble() * down, 0);
+        run(400);
+        EXPECT_DOUBLE_EQ(pager.position(), 0.0);
     }
 }
 
@@ -768,6 +863,41 @@
     EXPECT_EQ(list.verticalScrollBar()->value(), before);
 }
 
+// The mouse events go to the viewport, the way a scroll area receives them.
+TEST_F(ViewsClockTest, AListScrollsWithADragOnlyWhenAskedAndAQuickReleaseFlingsIt) {
+    IndexedList list;
+    list.resize(200, 300);
+    for (int i = 0; i < 50; ++i) {
+        auto* row = new QLabel(QString::number(i));
+        row->setFixedHeight(40);
+        list.addItem(row);
+    }
+    list.show();
+    QApplication::processEvents();
+    QSignalSpy started(&list, &IndexedList::scrollStarted);
+    QSignalSpy ended(&list, &IndexedList::scrollEnded);
+    drag(list.viewport(), QPointF(100, 250), QPointF(100, 50));
+    letGo(list.viewport());
+    run(400);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(started.isEmpty());
+
+    list.setDragToScroll(true);
+    drag(list.viewport(), QPointF(100, 250), QPointF(100, 50));
+    const int held = list.verticalScrollBar()->value();
+    EXPECT_GT(held, 100);
+    EXPECT_LE(held, 200);
+    EXPECT_TRUE(list.scrolling());
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_TRUE(started.first().first().toBool());  // by drag
+    letGo(list.viewport());
+    // 200 pixels in 96 ms are quick enough for the list to go on by itself for a while.
+    run(3000);
+    EXPECT_GT(list.verticalScrollBar()->value(), held);
+    EXPECT_FALSE(list.scrolling());
+    EXPECT_FALSE(ended.isEmpty());
+}
+
 TEST(AutoSizeTextTest, ShrinksUntilTheTextFits) {
     AutoSizeText t("نص طويل جداً لا يتسع في هذا العرض الضيق");
     t.setSizeRange(6, 30);
@@ -782,7 +912,7 @@
     EXPECT_TRUE(t.fittedSize() == 6 || QFontMetricsF(f).horizontalAdvance(t.text()) <= 80);
 }
 
-TEST(DraggableSheetTest, DragChangesTheExtentWithinItsBounds) {
+TEST(DraggableSheetTest, ASetExtentIsCutToItsBounds) {
     QWidget host;
     host.resize(300, 800);
     // The fractions are the extent at the start, the smallest and the largest, all of the
@@ -795,6 +925,33 @@
     EXPECT_DOUBLE_EQ(sheet.extent(), 0.75);
     sheet.setExtent(0.1);
     EXPECT_DOUBLE_EQ(sheet.extent(), 0.25);
+}
+
+// Of 800 available, 80 pixels are a tenth. Upwards the sheet grows, downwards it shrinks, and 600
+// pixels either way would carry it past a bound.
+TEST_F(ViewsClockTest, ADraggedSheetFollowsThePointerWithinItsBounds) {
+    QWidget host;
+    host.resize(300, 800);
+    DraggableSheet sheet(new QLabel("محتوى"), 0.5, 0.25, 0.75, &host);
+    sheet.setAvailableHeight(800);
+    sheet.setGeometry(0, 400, 300, 400);
+    QSignalSpy reports(&sheet, &DraggableSheet::extentChanged);
+    const struct {
+        int dy;
+        double extent;
+    } cases[] = {{-80, 0.6}, {80, 0.4}, {-600, 0.75}, {600, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dy);
+        sheet.setExtent(0.5);
+        reports.clear();
+        drag(&sheet, QPointF(150, 10), QPointF(150, 10 + c.dy));
+        const double held = sheet.extent();
+        EXPECT_NEAR(held, c.extent, 0.01);
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_DOUBLE_EQ(reports.last().first().toDouble(), held);
+        letGo(&sheet);
+        EXPECT_DOUBLE_EQ(sheet.extent(), held);  // it stays where it was left
+    }
 }
 
 // A sheet that follows its extent refits its surface, the child of the root it was given, to the
